Several checks on loading Kistora.prefs expect a value that the setting already holds before the load, so they would still pass if the load never touched it. The missing-file test also says that every setting is left alone, yet it checks only four of them. Make these tests able to fail: a loaded value should be checked against a different earlier one, and a missing file should be shown to leave all eight settings as they were. The claim that GameScreen keeps its prior value should be tested with more than one value. The behaviour of the program stays as it is.

These tests compare global settings after LoadPreferences with an expected value. Such a check only proves something if the setting held a different value before the call. In several places it does not, so the check passes whether the load assigns the setting or skips it. The fault is in the tests, and I have no sign that the loader itself is wrong.

The clearest example is the line "Button = on" in the hand-written file. Each test begins from the start values, where Button is 0, and the check expects 0 because "on" reads as 0. Today Button goes from 0 to 0, and a loader that ignored the key completely would give the same result. If Button holds 7 before the load, only a real assignment brings it to 0. The file default of 1 would fail the check as well.

The negative LastPlayed has the same problem. The file says -4, the expected result is 0, and LastPlayed is already 0 when the test begins. With 8 in place beforehand, a loader that skips the setting leaves 8 and fails, and one that stores the raw number leaves -4 and fails. One limit remains: a key that is not recognised would probably also give 0, because 0 is the default for LastPlayed. The test that saves and reloads every setting is the better place to catch that.

The missing-file test has a wider gap. It assigns Language, GameScreen and Resolution, then checks those three and Button. Music, Gamepad, Pad and LastPlayed are never checked, so a loader that reset any of them before returning 0 would go unnoticed. The fixture needs a set of values in which each setting differs from its start value and also from its fixed file default, and all eight settings need checking after the failed load.

I put those values into one fixture function beside StartValues, because three tests need the same preparation and a fourth can share it. The integers are 3, 1, 4, 5, 6, 7 and 8, all different from each other, so two settings swapped by mistake would show up too. Music at 3 is not a meaningful on or off state, but it is a plain int32_t, and these tests only observe whether it changes. I considered changing StartValues itself, but its values describe the state before any file is read, and the missing-file test depends on that meaning.

That meaning is also why I keep the existing Button check in its original form. The test is named after the start values, and Button staying at 0 instead of taking the file default 1 is a distinct fact about a first run. So after the eight checks the test returns to the start values, loads again from the same folder without a file, and checks that GameScreen is 2 and Button is 0. This way the stronger case does not replace the old one.

GameScreen needs separate thought, because its default is whatever it held before the read. No single prior value can prove that rule. In the defaults test it is set to 1 and expected to be 1 for every content, so a loader with a fixed default of 1 would pass. I pair each of the three contents with a different mode: 0 for the empty group, 1 for the empty file and 2 for the file that has keys only in another group. No constant default satisfies all three, and each of these modes is within the valid range, so the range correction should not interfere.

A small Case struct with an array fits that pairing, since the range test already loops over its cases as Case values. A nested loop over contents and modes would give nine combinations, but the extra ones would add little, because the content and the prior mode are unlikely to interact. The other settings in that test already begin away from their defaults. Taking them from the shared function keeps this true and shortens the loop body, and the assertion message still prints the content.

In the range test GameScreen is set to 0 before every case. That works for the cases that expect 1 or 2, but the case whose text is "0" expects 0 and therefore cannot fail if the value is never read. Resolution is not set inside the loop at all, so each case depends on what the previous one left behind. The present order happens to change Resolution at every step, but a reordered or inserted case could break that silently.

The fixed values from the shared function do not suit this loop, because some cases expect a GameScreen of 1 or a Resolution of 4. I derive the prior value from the expected one instead: 1 when the case expects 0, and 0 otherwise, for both settings. For the text "0" GameScreen then goes from 1 to 0, and for "3" it goes from 0 to 2. A Resolution of "10" goes from 0 to 9, and "-1" goes from 1 to 0. A case added later gets the same protection without any further care.

The hand-written file can also say more about keys that it does not contain. Pad and LastPlayed are absent there, so both should come back as 0 from 6 and 8, while GameScreen should keep its prior 1. Gamepad appears only under another group, and its expected 0 is now reached from 5, which shows that the default was applied. These expectations match the default rules that the test for missing keys already pins down.

One place I leave alone is the load from a path that is a folder. The test there checks only that the result is 0. The settings are probably untouched in that case too, but I would want to check the loader before asserting it. Everything I do assert follows from the rules that the existing comments and checks state, so the tests should pass with the loader as it is.

@@ -37,6 +37,20 @@
         Pad = 0;
         Button = 0;
         LastPlayed = 0;
+    }
+    // Every setting away from its start value and from its fixed file default, and no two numbers
+    // alike. A load that skips a setting leaves the value given here, which a check can then tell
+    // from a value that was read, defaulted or corrected.
+    static void MarkerValues()
+    {
+        Language = "xx_YY";
+        Music = 3;
+        GameScreen = 1;
+        Resolution = 4;
+        Gamepad = 5;
+        Pad = 6;
+        Button = 7;
+        LastPlayed = 8;
     }
     // Paths are built by appending file names straight to Folder.Path(), so that path ends in a
     // separator.
@@ -112,13 +126,21 @@
 // With no file, load returns 0 and leaves every setting as it was, without applying the defaults.
 TEST_F(SettingsPreferences, MissingFileLeavesStartValues)
 {
-    Language = "xx_YY";
-    GameScreen = 1;
-    Resolution = 4;
+    MarkerValues();
     EXPECT_EQ(LoadPreferences(Folder.Path()), 0);
     EXPECT_EQ(Language, "xx_YY");
+    EXPECT_EQ(Music, 3);
     EXPECT_EQ(GameScreen, 1);
     EXPECT_EQ(Resolution, 4);
+    EXPECT_EQ(Gamepad, 5);
+    EXPECT_EQ(Pad, 6);
+    EXPECT_EQ(Button, 7);
+    EXPECT_EQ(LastPlayed, 8);
+
+    // The same from the start values, as on a first run.
+    StartValues();
+    EXPECT_EQ(LoadPreferences(Folder.Path()), 0);
+    EXPECT_EQ(GameScreen, 2);
     EXPECT_EQ(Button, 0); // not the file default 1
 }
 
@@ -127,20 +149,24 @@
 // empty, and GameScreen keeps its prior value.
 TEST_F(SettingsPreferences, DefaultsWhenKeysOrGroupMissing)
 {
-    for (const std::string Content : {"[Settings]\r\n", "", "[Other]\r\nMusic = 0\r\n"}) {
-        Language = "fr_FR";
-        Music = 0;
-        GameScreen = 1; // GameScreen's default is the value before the read
-        Resolution = 6;
-        Gamepad = 4;
-        Pad = 4;
-        Button = 4;
-        LastPlayed = 4;
-        WritePrefs(Content);
-        ASSERT_EQ(LoadPreferences(Folder.Path()), 1) << Content;
+    struct Case {
+        const char* Content;
+        int32_t PriorScreen;
+    };
+    // Each content comes with another prior GameScreen, so no fixed default can pass all three.
+    const Case Cases[] = {
+        {"[Settings]\r\n", 0},
+        {"", 1},
+        {"[Other]\r\nMusic = 0\r\n", 2},
+    };
+    for (const Case& C : Cases) {
+        MarkerValues();
+        GameScreen = C.PriorScreen; // GameScreen's default is the value before the read
+        WritePrefs(C.Content);
+        ASSERT_EQ(LoadPreferences(Folder.Path()), 1) << C.Content;
         EXPECT_EQ(Language, "");
         EXPECT_EQ(Music, 1);
-        EXPECT_EQ(GameScreen, 1);
+        EXPECT_EQ(GameScreen, C.PriorScreen) << C.Content;
         EXPECT_EQ(Resolution, 1);
         EXPECT_EQ(Gamepad, 0);
         EXPECT_EQ(Pad, 0);
@@ -151,6 +177,8 @@
 
 TEST_F(SettingsPreferences, HandWrittenFilesAreRead)
 {
+    // Button and Gamepad start at 0, the very value expected below, so they are moved away first.
+    MarkerValues();
     // Small letters, no blanks around "=", no byte-order mark, a duplicate key
     // (the first counts), a key above the group (not seen), a trailing blank
     // kept in the language code.
@@ -163,8 +191,11 @@
     EXPECT_EQ(Music, 0);
     EXPECT_EQ(Language, "en_GB ");
     EXPECT_EQ(Resolution, 3);
-    EXPECT_EQ(Button, 0);  // "on" reads as 0
-    EXPECT_EQ(Gamepad, 0); // key of another group: default
+    EXPECT_EQ(Button, 0);     // "on" reads as 0
+    EXPECT_EQ(Gamepad, 0);    // key of another group: default
+    EXPECT_EQ(Pad, 0);        // no such key: default
+    EXPECT_EQ(LastPlayed, 0); // no such key: default
+    EXPECT_EQ(GameScreen, 1); // no such key: the value before the read
 }
 
 // A GameScreen outside 0..2 becomes 2 from either side: "3", "-1" and a huge value all give 2.
@@ -187,9 +218,10 @@
         {"7", "-99999999999", 2, 0},
     };
     for (const Case& C : Cases) {
-        // Starting each case at 0 makes an out-of-range value visibly turn into 2 rather than
-        // match a leftover.
-        GameScreen = 0;
+        // Each case starts from values that it does not expect, so neither a leftover of the case
+        // before nor a setting that was never read can match.
+        GameScreen = C.ExpectedScreen == 0 ? 1 : 0;
+        Resolution = C.ExpectedResolution == 0 ? 1 : 0;
         WritePrefs(std::string("[Settings]\r\nGameScreen = ") + C.GameScreen + "\r\nResolution = " + C.Resolution +
                    "\r\n");
         ASSERT_EQ(LoadPreferences(Folder.Path()), 1);
@@ -202,6 +234,8 @@
 // LastPlayed is additionally floored at 0.
 TEST_F(SettingsPreferences, HugeAndNegativeIntegersStayInRange)
 {
+    // LastPlayed starts at 0, which is also what -4 must become, so it is moved away first.
+    MarkerValues();
     WritePrefs("[Settings]\r\nMusic = 99999999999\r\nButton = -99999999999\r\nLastPlayed = -4\r\n");
     ASSERT_EQ(LoadPreferences(Folder.Path()), 1);
     EXPECT_EQ(Music, std::numeric_limits<int32_t>::max());
